Four error texts of the Kel file model describe a different problem from the one their number stands for. Number 10014, for setPacketType, blames the format attribute. Numbers 10127 and 10182, for missing wave format and polyphony mode, complain about a code set. Number 10183 serves both the polyphony and the wexo size checks, but its text blames KelHeaderPoly::parse alone. These texts end up in the thrown exceptions, so they send people to the wrong attribute or class. Please make each of the four describe its actual failure, and keep the numbers as they are.

The table pairs each error number with an English text, and kelMessage returns that text. KelError.cpp passes the result straight to the constructors of std::runtime_error and std::logic_error, so it becomes the what() of the exception. A wrong sentence in the table is therefore a wrong diagnosis for whoever catches or logs the error. Nothing fails at run time, which is probably why these mistakes have survived.

Three of the texts look like copies in which the final words were not adapted. The text for 10014 starts with KelEventAnimPkt::setPacketType but ends with "illegal value set for format attribute", which is exactly the ending of 10015, where setFormat is the right function for it. The texts for 10127 and 10182 both end with "no valid code set has been specified", although one is about wave format data and the other about the polyphony mode. A code set belongs to character encoding, so the phrase was probably taken from a message about character sets.

The fourth case, 10183, has a different cause. The comment at the top of the file says that this number serves both the polyphony and the wexo size checks, yet the text begins with KelHeaderPoly::parse. When the wexo check throws it, the message names a class that has nothing to do with the failure. The text is right for one of its two uses and misleading for the other.

For 10183 I could introduce a separate number for the wexo check, which would give the more precise message. However, the throwing code repeats the numbers as its own constants, so a new number needs a change there as well, and any caller that compares against 10183 would see a difference. A text that is true for both checks solves the problem in the table alone. The cost is that it no longer names a function, but it names both kinds of data, which is the honest limit of what a shared number can say.

For the other three I keep the prefix with class and function and correct only the part that is wrong. With 10014, kelMessage today gives "KelEventAnimPkt::setPacketType - illegal value set for format attribute", and afterwards the same sentence ends in "packet type attribute". With 10183 it gives "KelHeaderPoly::parse - raw data to parse is not the correct size for this subchunk type", and afterwards "Raw data to parse is not the correct size for polyphony or wexo data". The endings of 10127 and 10182 become "no valid format has been specified" and "no valid mode has been specified".

The comments need attention too. The top comment warns that rewording a shared text affects every place that throws it, but it does not say what such a text must look like. I want it to state that the text has to hold at each of those places and so names no single class or function. The other shared number is 10070, and its text still has to be checked against this rule, although it probably complies already. A short rule above the array, saying that a text describes its own check, should also help against the next careless copy, and a remark next to 10183 keeps the sharing visible where someone would edit it.

The compatibility risk lies in code that compares the text instead of the number. The numbers stay, so handling based on them is unaffected. Anything that matches one of the four old sentences would have to follow, and I should search the tests and callers for those sentences before finishing. Since only English texts exist, no translation has to be brought into line.

A test should call kelMessage with 10014, 10127, 10182 and 10183 and compare the full strings. It is also worth asserting that 10015 still mentions the format attribute, because it is the neighbour most easily confused with 10014. For 10183, the test should check that the text mentions both polyphony and wexo and does not contain KelHeaderPoly, since that is the property the shared number depends on.

@@ -4,6 +4,8 @@
  * these numbers as its own constants, so a number changed here must be changed there too. Some are
  * thrown from more than one place: 10183 serves both the polyphony and the wexo size checks, and
  * 10070 both the tick clock and the track passes, so rewording such a text affects each of them.
+ * The text of a shared number has to be true at each place that throws it, and so it names no single
+ * class or function as the source of the error.
  */
 #include "KelMessages.h"
 
@@ -15,6 +17,11 @@
 
 // Error texts of the Kel file model. Only English texts exist; the other
 // languages fall back to them.
+//
+// A text becomes the what() of the exception that is thrown with its number, so it has to describe
+// the check behind that number: the text of a setter names the attribute which that setter sets, and
+// the text of a getData names the value that is missing. Take care to adapt the whole sentence when
+// a new text starts as a copy of another one.
 const kel::base::StringEntry kEnglish[] = {
     {10000, "KelEvent::parse - unexpected end of data encountered"},
     {10001,
@@ -34,7 +41,7 @@
      "of the rest of the file following the field"},
     {10011, "KelFile::parse - track does not start with required track chunk identifier"},
     {10012, "KelEventAnimPkt::parse - raw data to parse is not the correct size for this type of event"},
-    {10014, "KelEventAnimPkt::setPacketType - illegal value set for format attribute"},
+    {10014, "KelEventAnimPkt::setPacketType - illegal value set for packet type attribute"},
     {10015, "KelEventAnimPkt::setFormat - illegal value set for format attribute"},
     {10016, "KelEventChannelChange::KelEventChannelChange - value out of range for CHANNEL_ASSIGN type"},
     {10018, "KelEventChannelChange::getType - type is invalid"},
@@ -81,11 +88,11 @@
     {10125, "KelHeaderWave::parse - raw data to parse is not the correct size for this subchunk type"},
     {10126, "KelHeaderWave::parse - unknown wave audio format type value encountered"},
     {10127,
-     "KelHeaderWave::getData - cannot generate wave format data since no valid code set has been specified"},
+     "KelHeaderWave::getData - cannot generate wave format data since no valid format has been specified"},
     {10128, "KelEventWavePkt - ADPCM: illegal value set for sampling rate attribute"},
-    {10182,
-     "KelHeaderPoly::getData - cannot generate polyphony mode since no valid code set has been specified"},
-    {10183, "KelHeaderPoly::parse - raw data to parse is not the correct size for this subchunk type"},
+    {10182, "KelHeaderPoly::getData - cannot generate polyphony mode since no valid mode has been specified"},
+    // Thrown by the polyphony and by the wexo size check, so the text covers both.
+    {10183, "Raw data to parse is not the correct size for polyphony or wexo data"},
     {10184, "KelHeaderPoly::parse - unknown polyphony mode value encountered"},
     {10185, "KelEventPicturePkt::setVertAlign - illegal value set for alignment attribute"},
     {10186, "KelEventPicturePkt::setHorizAlign - illegal value set for alignment attribute"},
